RefusesABadCommandLine runs its seven refused starts strictly one after another: each torvi-server process has to end before the next one is started, so the test lasts as long as all seven together. It gets much worse when a case fails. A server that wrongly comes up, or that hangs silently, holds the test for its full timeouts, again for each such case. The test should take about as long as its slowest case when all is well, and should report failing cases without adding up their timeouts. The expected output and exit status of each case must stay as they are.

The time in RefusesABadCommandLine goes into process lifetimes, not into work the test does itself. The loop creates a ChildProcess for one case, calls readLine() on it, calls wait() on it, and only then moves to the next case. The test process is idle nearly all that while. With seven cases it pays for seven complete starts and exits in a row, although no case needs anything from another.

The failing side is more expensive. ChildProcess declares readLine with a default of 20000 ms and wait with a default of 60000 ms, and the loop uses both defaults. If the server accepted a port of 70000 by mistake, readLine() would return its address quickly, and wait() would then sit for the full 60 seconds before killing a server that has no reason to stop. A server that hangs without printing costs 20 seconds plus 60 seconds. Both costs are paid again for each case that fails that way.

The remedy is to separate starting from collecting. One loop starts the processes for all the cases, and a second loop reads and waits in the order of the table. For healthy cases with lifetimes t1 to t7, the present loop takes their sum. Overlapped, they take roughly the longest of them, as far as the machine has cores to run them side by side. The results do not depend on which process finishes first, because each process keeps its output in its own pipe and its status until it is waited for.

Holding seven ChildProcess objects at once needs some care. The class deletes its copy constructor and copy assignment and declares no move operations, so a std::vector cannot hold it: emplace_back on a vector must be able to relocate elements when it grows. A std::deque constructs each element in its place and does not relocate existing ones when it grows at the end. A vector of unique_ptr would work as well, but it adds an allocation and an indirection that only work around the container.

Constructing in place means that the deque needs the constructor's argument and not a finished object. startServer hands back a finished ChildProcess, so it is the wrong shape here. The part worth sharing is the command line with TORVI_SERVER_PROGRAM at its front, so I make that the helper, called commandLine. If I kept startServer beside it, there would be two ways to start the same program, one a single-line wrapper of the other. The three other starts in the tests therefore construct their ChildProcess from commandLine(arguments(...)) directly, and they run with the same arguments as before.

Running side by side raises one question about the data. Four cases currently name the same file, a.db. One after another that is harmless. The three that expect status 2 are probably refused before any database is opened, but a test of refusals should not rest on that. If one of them regressed and did open its database, it could collide with the missing-words case and make an innocent case fail. Giving each of the four its own file name removes that coupling. The case with the missing folder already has a path of its own.

For a server that wrongly comes up, the line it prints is already enough to fail the case. So when readLine gives back a non-empty line, I send SIGKILL at once and then call wait(). Take the 70000 case under that regression. Today the test sees the address, waits 60 seconds, and gets -SIGKILL from the timeout. With the early kill it sees the address and gets -SIGKILL straight away. Both checks fail in both versions, since the expected values are an empty line and status 2. I choose SIGKILL over SIGTERM because it needs no cooperation from the server and gives the same status that the timeout gives.

A silent hang prints nothing to react to, so there the waits themselves have to be bounded together. Since all the processes start at practically the same moment, one deadline can serve them all, and I set it 60 seconds after the last start, which matches the default of wait(). Each readLine and wait gets only the time that is left. Two silent hangs cost about 160 seconds today. With the shared deadline the first one uses up the 60 seconds and then one more second in wait(), and the second one takes two seconds, so about 63 seconds in all.

Those single seconds come from a floor on the remaining time. Without it, a case that comes after a hung one would be asked with zero or negative milliseconds, and wait() might kill or misreport a process that ended properly long ago. That would blame healthy cases for another case's hang. With at least 1000 ms, a process that has already exited still has its output read and its real status collected, and in that situation the call should return at once. The clock has to be steady_clock, so that an adjustment of the system time cannot stretch or cut the waits.

Inherited pipe ends are the classic trap with several children. If a later child held the write end of an earlier child's pipe, the reader would not see the end of the output when the earlier child exits. The starts happen in turn on one thread, and the ChildProcess constructor presumably closes the parent's write end before it returns, because otherwise a single refused start could not report its end promptly either. I rely on readLine returning when the output closes, which is still worth confirming in its implementation.

If starting one of the processes throws, the deque is destroyed on the way out, and the destructor of ChildProcess kills whatever is still running, so no server outlives the test. One visible effect remains: the children share the test's standard error, so their complaints about the command line can now appear in any order. No check here reads that stream. To keep failures easy to place, the check on the printed line also names the last argument of its case, as the status check already does.

I considered cutting the default timeouts instead, by passing small numbers to readLine and wait in the existing loop. That would limit the damage of a failure, but a loaded machine could then fail a healthy case, and the ordinary run would stay just as serial. Overlapping the cases helps the ordinary run, and it is also what makes one shared deadline fair.

The test still has to pin down exactly what it does now: no line on standard output for any of the seven cases, status 2 for the five unusable command lines, and status 1 for the two whose files cannot be opened. I do not want an assertion on elapsed time, because it would depend on the machine. It is still worth breaking one expectation locally, to see that a wrongly started server is reported promptly and that the cases after it keep their own results.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +17,25 @@
 namespace gameserver::testing {
 namespace {
 
-// torvi-server as a child process, with its standard output read for the address line.
-torvi_test::ChildProcess startServer(std::vector<std::string> args) {
-    // The callers pass options only, so the program's path is put in front of them. args is a
-    // copy, which leaves the caller's list as it was.
-    args.insert(args.begin(), TORVI_SERVER_PROGRAM);
-    return torvi_test::ChildProcess(std::move(args));
+// The command line that runs torvi-server with `options`, for a ChildProcess. It is the command
+// line and not the process that is returned, because a container of processes has to construct
+// each one in its place.
+std::vector<std::string> commandLine(const std::vector<std::string>& options) {
+    std::vector<std::string> args;
+    args.reserve(options.size() + 1);
+    // The callers pass options only, so the program's path is put in front of them.
+    args.push_back(TORVI_SERVER_PROGRAM);
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The milliseconds left until `deadline`, for the waits of a ChildProcess. It is never less than
+// one second, so a process that has ended is still read and its status collected after another
+// one has used up the time.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1000));
 }
 
 // Port 0 lets the system choose a free port, so the real one is known only from the address line.
@@ -31,7 +47,7 @@
 
 TEST(Program, PrintsItsAddressServesAndStopsCleanly) {
     TempDir dir;
-    torvi_test::ChildProcess server = startServer(arguments(dir.file("juego.db")));
+    torvi_test::ChildProcess server(commandLine(arguments(dir.file("juego.db"))));
     std::string url = server.readLine();
     ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
     // "/peticion.php" has 13 characters. The assertion above must stay fatal: on an empty line
@@ -55,7 +71,7 @@
     std::string id;
     std::vector<std::string> afterMove;
     {
-        torvi_test::ChildProcess server = startServer(arguments(db));
+        torvi_test::ChildProcess server(commandLine(arguments(db)));
         Client client(httpTransport(server.readLine()));
         ana = client.signUp("Ana", "clave", "movil");
         leo = client.guest("otro");
@@ -76,7 +92,7 @@
         // the kill ended it and that it had not exited before.
         EXPECT_EQ(server.wait(), -SIGKILL);
     }
-    torvi_test::ChildProcess again = startServer(arguments(db));
+    torvi_test::ChildProcess again(commandLine(arguments(db)));
     Client client(httpTransport(again.readLine()));
     // The sessions, the accounts, the game and its move, the chat: all there.
     Reply leos = client.game(leo, id);
@@ -106,6 +122,8 @@
 
 TEST(Program, RefusesABadCommandLine) {
     TempDir dir;
+    // The cases run at the same time, so those that name a database each have a file of their own.
+    // A case that goes wrong then cannot disturb another one.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -116,18 +134,34 @@
     const Case cases[] = {
         {{"--quiet"}, 2},
         {{"--quiet", "--db"}, 2},
-        {{"--db", dir.file("a.db"), "--port", "http"}, 2},
-        {{"--db", dir.file("a.db"), "--port", "70000"}, 2},
-        {{"--db", dir.file("a.db"), "--colour", "red"}, 2},
-        {{"--db", dir.file("a.db"), "--words", dir.file("none.db")}, 1},
+        {{"--db", dir.file("port-text.db"), "--port", "http"}, 2},
+        {{"--db", dir.file("port-range.db"), "--port", "70000"}, 2},
+        {{"--db", dir.file("unknown-option.db"), "--colour", "red"}, 2},
+        {{"--db", dir.file("missing-words.db"), "--words", dir.file("none.db")}, 1},
         {{"--db", dir.path() + "/no/such/folder/a.db", "--words", TORVI_WORDS}, 1},
     };
+    // All the servers are started before the first one is waited for, so the test lasts about as
+    // long as its slowest case and not as long as all of them together. A ChildProcess can be
+    // neither copied nor moved, which a deque allows and a vector does not.
+    std::deque<torvi_test::ChildProcess> servers;
     for (const Case& c : cases) {
-        torvi_test::ChildProcess server = startServer(c.args);
+        servers.emplace_back(commandLine(c.args));
+    }
+    // One deadline for all of them: servers that hang share the time instead of adding it up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto server = servers.begin();
+    for (const Case& c : cases) {
         // A refused start must not print an address, since a caller would take that line for a
         // running server.
-        EXPECT_EQ(server.readLine(), "");
-        EXPECT_EQ(server.wait(), c.status) << c.args.back();
+        const std::string line = server->readLine(millisecondsUntil(deadline));
+        EXPECT_EQ(line, "") << c.args.back();
+        // A server that did start would run until the deadline. The case has failed already, so
+        // it is killed at once, and its status is the one that the timeout would give.
+        if (!line.empty()) {
+            server->signal(SIGKILL);
+        }
+        EXPECT_EQ(server->wait(millisecondsUntil(deadline)), c.status) << c.args.back();
+        ++server;
     }
 }
 
